The checks of assignment, of `+`/`+=` and of converting a view into the target's own text use short texts, so they run in the storage inside the string object. A longer text moves to a heap buffer, where copying, growing and reading from one's own text can go wrong differently. Please cover these operations in both families around that limit and beyond it, including sub-strings and an append to itself that runs out of memory. Wrong offsets should show, not just wrong lengths. The comment saying that a null assignment empties the string contradicts its check and should be corrected.

A mutable string of this library keeps up to 95 bytes inside the object and moves a longer text to the heap, where it stays. These are two different code paths for assignment and append: one moves bytes inside a buffer that suffices, the other has to obtain a larger buffer first. A family test that uses only short texts exercises the first path and says nothing about the second.

The assignment checks show the gap clearly. The overlapping case assigns `View(string.getChars() + 1)` to a string that holds "view" and expects "iew", so three bytes move by one position. The concatenation check is similar: `left + "a" + String("-") + View("b")` gives "left a-b", which is eight bytes. Neither result comes near 95 bytes.

The conversion from a view of the target has a second weakness. Its source is 90 letters x, and the checks expect 80 and then 70 of them. Because all bytes are the same, these checks can detect a wrong length but not a wrong starting position. A conversion that read 80 bytes from offset 0 instead of offset 10 would still give 80 letters x, and the check would pass.

I therefore need a text whose bytes reveal their position. `lettersOf` repeats the alphabet up to the requested length. A shift by 1 or by 10 bytes changes the text, because the pattern repeats only every 26 bytes. Everything in it is lower-case ASCII, so it is the same in the local codeset and in UTF-8, and one expectation serves both families and the conversion between them.

For the limit I take `ZAbstractMutableString_6_0::getDefaultLength()`, which returns the capacity inside the object, and name it `kInside`. Writing 95 into the tests would be shorter. However, if that capacity changed, the tests would still pass while no longer standing at the boundary, and nobody would notice. With the function, the chosen lengths follow the class.

The assignment test uses four lengths: one below the limit, the limit itself, one above it, and three times the limit. With today's capacity these are 94, 95, 96 and 285. The values next to the limit catch an off-by-one error in the decision to move, and 285 is clearly a heap text. For each length I check construction, copy construction, assignment from a string, self-assignment, a null pointer and a source inside the target.

The same test then assigns "short" and afterwards the full text again. The first step puts a small text into a buffer that may be on the heap, and the second one fills it again. At the end I check the text of `source` once more.

A null pointer leaves the contents as they are, and the existing check says so: it expects "text" after `string = kNull`. The comment above that check claims the opposite, that the string becomes empty. Since I now expect the same for long texts, two tests would contradict that sentence. I correct the comment and leave the check alone.

Appending a string to itself is the most delicate case. When the result does not fit, the source bytes lie in the very buffer that is about to be replaced. An implementation that releases the old buffer before it copies would read freed memory. With a text of 94 bytes, `twice += twice` needs 188 bytes, which exceeds 95, so the string has to grow. The classes allow arguments that point into their own text, so the result must be the text twice.

I also append a view that starts at the second byte, because it probably goes through a different overload from the one that takes a string. Here 94 bytes become 187, and the second part must begin with b. Appending the single letter Z covers the smallest step: 94 bytes become 95 and still fit, 95 become 96 and must move, and 96 start in a heap buffer already. The `operator+` forms get the same lengths, followed by a check that the left side is unchanged.

For sub-strings the source and the result can lie in different kinds of storage. From a text of 285 bytes I take 95 and 96 bytes at offset 10, so one result fits into the object and the other does not. The form with one argument gets the offsets 95 and 190, which leave 190 and 95 bytes. The existing check of one byte from a three-byte sequence remains beside them, since it pins down the unit and not the size.

In the conversion test I keep the two checks with the letter x and add fresh targets of 95 and 285 bytes. For 95 bytes the expected result is 85 bytes that begin with k, the letter at offset 10. A conversion that started at offset 0 would begin with a and fail. Each round creates a new target, so the earlier conversions have no influence on where its text is stored.

The allocation test checks so far that failures in `clone()` and `subString(100)` are reported properly, with an empty state check for both. I add the append of a full string to itself there. Its 190 bytes cannot fit, so at least one allocation must be requested. After each failure the 95 bytes must still be intact, and after the run that succeeds the text must be there twice. I expect a minimum of one failure, as the neighbouring checks do, because the exact number is not a promise.

I considered raising the lengths in the existing short checks instead. That would lose the readable literals, and the short path needs its coverage as well. A separate loop for the sizes keeps both, and `SCOPED_TRACE` names the length when an expectation fails. I do not check `getCapacity()` or buffer addresses in these tests: what the families owe their callers is the text, and the growth policy belongs to the base class.

@@ -34,6 +34,19 @@
 
 // Bytes that are invalid in every codeset of these tests.
 constexpr char kNoText[] = "a\xFF\xFE";
+
+// The most bytes that a String stores inside the object; a longer text moves to the heap.
+unsigned int const kInside = ZAbstractMutableString_6_0::getDefaultLength();
+
+// Builds a text of the alphabet over and over. Its bytes show their position, so a copy that starts
+// at a wrong byte differs, which it would not in a text of one repeated letter.
+std::string lettersOf(size_t length)
+{
+    std::string text;
+    for (size_t at = 0; at < length; ++at)
+        text += static_cast<char>('a' + at % 26);
+    return text;
+}
 
 }  // namespace
 
@@ -88,7 +101,7 @@
     String& same = string = "text";
     EXPECT_EQ(&string, &same);
     EXPECT_EQ("text", textOf(string));
-    // Assigning a null pointer empties the string.
+    // Assigning a null pointer changes nothing.
     EXPECT_EQ("text", textOf(string = kNull));
     EXPECT_EQ("c", textOf(string = 'c'));
     // Integers are written in decimal; the LONG_MIN and ULONG_MAX expectations assume a 64-bit
@@ -108,6 +121,30 @@
     EXPECT_EQ("iew", textOf(string = View(string.getChars() + 1)));
 }
 
+TYPED_TEST(ZLCString, AssignmentCopiesTextsInsideTheObjectAndOnTheHeap)
+{
+    using String = typename TypeParam::String;
+    using View = typename TypeParam::View;
+    for (unsigned int const length : {kInside - 1, kInside, kInside + 1, 3 * kInside}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string const text = lettersOf(length);
+        String const source(text.c_str());
+        EXPECT_EQ(text, textOf(source));
+        EXPECT_EQ(text, textOf(String(source)));
+        String string("before");
+        EXPECT_EQ(text, textOf(string = source));
+        String const& self = string;
+        EXPECT_EQ(text, textOf(string = self));
+        EXPECT_EQ(text, textOf(string = kNull));
+        // The source overlaps the target in whichever buffer holds the text.
+        EXPECT_EQ(text.substr(1), textOf(string = View(string.getChars() + 1)));
+        EXPECT_EQ("short", textOf(string = "short"));
+        EXPECT_EQ(text, textOf(string = text.c_str()));
+        // The copies never wrote to the buffer of their source.
+        EXPECT_EQ(text, textOf(source));
+    }
+}
+
 TYPED_TEST(ZLCString, PlusAppends)
 {
     using String = typename TypeParam::String;
@@ -133,6 +170,34 @@
     // operator+ builds a new string and leaves its left side as it was.
     EXPECT_EQ("left ", textOf(left));
     EXPECT_EQ("left a-b", textOf(left + "a" + String("-") + View("b")));
+}
+
+TYPED_TEST(ZLCString, PlusAppendsWhenTheTextOutgrowsItsBuffer)
+{
+    using String = typename TypeParam::String;
+    using View = typename TypeParam::View;
+    for (unsigned int const length : {kInside - 1, kInside, kInside + 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string const text = lettersOf(length);
+        // One more byte fills the object, moves the text to the heap, or follows a text that is
+        // there already.
+        String string(text.c_str());
+        string += 'Z';
+        EXPECT_EQ(text + "Z", textOf(string));
+        // The appended bytes lie in the buffer that the longer text has to leave.
+        String twice(text.c_str());
+        twice += twice;
+        EXPECT_EQ(text + text, textOf(twice));
+        String tail(text.c_str());
+        tail += View(tail.getChars() + 1);
+        EXPECT_EQ(text + text.substr(1), textOf(tail));
+
+        String const left(text.c_str());
+        EXPECT_EQ(text + "right", textOf(left + "right"));
+        EXPECT_EQ(text + text, textOf(left + left));
+        EXPECT_EQ(text + text, textOf(left + View(text.c_str())));
+        EXPECT_EQ(text, textOf(left));
+    }
 }
 
 TYPED_TEST(ZLCString, ComparesWithItsFamily)
@@ -219,6 +284,13 @@
     // Offsets and lengths count bytes, so a middle byte of a three-byte sequence is returned by
     // itself.
     EXPECT_EQ("\x81", textOf(String("\xE3\x81\x82").subString(1, 1)));
+    // Parts of a text on the heap, some of which fit inside the object and some of which do not.
+    std::string const text = lettersOf(3 * kInside);
+    String const longer(text.c_str());
+    for (unsigned int const count : {kInside, kInside + 1})
+        EXPECT_EQ(text.substr(10, count), textOf(longer.subString(10, count)));
+    EXPECT_EQ(text.substr(kInside), textOf(longer.subString(kInside)));
+    EXPECT_EQ(text.substr(2 * kInside), textOf(longer.subString(2 * kInside)));
 }
 
 TYPED_TEST(ZLCString, CloneIsACopyOfTheClass)
@@ -344,6 +416,13 @@
     EXPECT_EQ(std::string(80, 'x'), textOf(string));
     string = OtherView(string.getChars() + 10);
     EXPECT_EQ(std::string(70, 'x'), textOf(string));
+    // Differing letters also show where the conversion started to read.
+    for (unsigned int const length : {kInside, 3 * kInside}) {
+        std::string const text = lettersOf(length);
+        String target(text.c_str());
+        target = OtherView(target.getChars() + 10);
+        EXPECT_EQ(text.substr(10), textOf(target)) << length;
+    }
 }
 
 TYPED_TEST(ZLCString, AFailedAllocationLeavesTheTargetOfAConversion)
@@ -360,6 +439,12 @@
     String const longer(std::string(300, 'y').c_str());
     EXPECT_LE(1u, failEachAllocation([&] { delete longer.clone(); }, [] {}));
     EXPECT_LE(1u, failEachAllocation([&] { longer.subString(100); }, [] {}));
+    // A full string that cannot grow to take its own text again keeps what it has.
+    std::string const text = lettersOf(kInside);
+    String twice(text.c_str());
+    EXPECT_LE(1u, failEachAllocation([&] { twice += twice; },
+                                     [&] { EXPECT_EQ(text, textOf(twice)); }));
+    EXPECT_EQ(text + text, textOf(twice));
 }
 
 TEST(ZLCString, FamiliesDoNotMixImplicitly)
